When a refresh breaks a kept body, the test says too little and stops too soon. The row ends at the first faulty refresh, so later ones go unjudged. The message gives bare counts, or only "the focus moved" or "the page scrolled", without saying what was affected. A theme switch that never happens merely logs a warning, so the row can pass without testing it.

Report each faulty refresh of a row while its body can still be judged, naming affected widgets, controls and scrolling areas. Fail when the theme does not switch.

The row test judges every refresh against one snapshot of the body, one focused control and the list of scroll positions read just before that refresh. As soon as something differs, it fills `fault`, appends the name of the refresh and leaves the loop. One run therefore tells me about one refresh, and I have to repair that one before I learn whether the following ones are broken too.

The text of the fault is also thin. `Snapshot::changes` returns "%1 of its %2 widgets deleted and %3 made", which proves that something was built again but not what. Focus and scrolling are worse off, because "the focus moved" does not say where from or where to, and "the page scrolled" does not say which area. The checks run as an `else if` chain, so a rebuilt body also hides that the focus and the scroll position were lost with it.

The count of made widgets can be wrong as well. `all` holds raw addresses taken at the start, and `made` counts the present widgets whose address is not in that set. A widget created at the address of a deleted one is taken for an old one. The row still fails, because the guarded pointer of the deleted widget reads as null, but the message then claims that nothing was made.

There is a quieter weakness in `toggleTheme`. If the window does not reach the other theme in time, the function only calls `qWarning` and goes on. The body is then compared after a switch that did not happen, it is naturally unchanged, and the case passes. A test that claims to survive theme switches should fail there, so I turn the wait into a `QVERIFY2` with the same text. The loop already looks at `QTest::currentTestFailed()` after firing, so a failure inside the helper reaches it.

For the names I add one small function, `describe`, which gives the class name, the object name when there is one, and the beginning of the `text` property when the widget has one. The name has to be taken when the snapshot is made, because a deleted widget can no longer be asked for it. That is why `Snapshot` now stores each guarded pointer together with its name, and why the separate set of raw addresses goes away. The set of kept widgets is computed from the pointers that are still alive, which also corrects the count for a reused address.

Take a body with two child widgets, one named `kept` and one named `row`, where `row` is deleted and replaced by `rowAgain`. Today `changes` returns "1 of its 2 widgets deleted and 1 made", or "and 0 made" if the new widget gets the old address. With the new lines it returns "1 of its 2 widgets deleted and 1 made; deleted: QWidget#row; made: QWidget#rowAgain" in both cases.

Scrolling needs more care, because it would be easy to make that check stricter by accident. The present code compares flat lists of values in the order in which the areas are found, and does not care whether an area is the same object. If I matched areas by pointer, a scrolling area outside the body that is made again at the same position would suddenly fail the row, and nothing in this test promises that this never happens. So I keep the comparison by order, number and values, and the names serve the message only. An area called "table" that stood at 0 down and 40 across and now stands at 0 and 0 gives "the page scrolled" today; it will give "the page scrolled: table from 0 down, 40 across to 0 down, 0 across".

Continuing after a fault raises the question of what the next refresh is compared with. If I kept the first snapshot, one rebuilt body would be reported again after every later refresh, and the report would be useless. After a fault I therefore look the body up again, take a new baseline, put the focus back on the last stop and scroll halfway down once more. After a refresh without a fault the old baseline stays, so slow damage spread over several refreshes cannot slip through. The scroll positions are read before each refresh, as they are now.

The baseline groups the body, its widgets, the focused control and the scroll positions in one struct with one `faults` method. It judges all three aspects instead of stopping at the first. Only a deleted body ends the judgement early, since there is nothing left to compare its widgets with. The first baseline is taken before the focus is set and the page is scrolled, exactly where the present snapshot is taken, so a body that changes in that phase is still caught.

There is one case where going on makes no sense: the body is no longer shown after a fault, or its control does not take the focus. Then the loop logs that and stops. Such a stop, or a failed helper, can leave the window dark. At present a row also breaks off wherever it finds a fault, while only the width is set again at the start of a row. I add the same for the theme, so that one broken row does not change the conditions of the next.

For the output I considered putting everything into the final `QVERIFY2`. With up to five names for each list and several refreshes, that message becomes long, and QtTest probably cuts long failure messages. So each fault gets its own warning line with the details, and the failure itself lists the refreshes after which something was not kept. When more than five widgets are affected, the list ends with the number of the remaining ones.

If the test fails inside a refresh, the loop now breaks instead of returning. The faults found before that point are still reported, and the focus is still cleared. The failure that caused the break has already been recorded by QtTest, so an empty list of faults at the end cannot turn the row green again.

The comparison code is now large enough to deserve a check of its own, because on a healthy program its messages are never produced. A separate test slot builds a bare widget with two children and confirms that an untouched body gives an empty answer. It then pins the text for a deleted and a new child, and the shortening when seven widgets are made. The scroll comparison is pinned on plain values: equal lists, one moved area, and a different number of areas. None of this needs the application window.

What the rows demand of the body, the focus and the page stays as strict as before, with the theme switch as the only new demand. `waitFor` gives the focus the same stretched time that `QTRY_COMPARE` gives it now, since both go through the same wait in the test support. `QuillmarApp` follows the theme-mode holder, so I expect the switch to arrive well within its wait. Only `QLabel` and `QVariant` join the includes, one for the new slot and one for reading the `text` property.

@@ -4,7 +4,8 @@
 // page, and fires every refresh the screen hears: a permission-map reload, a register change, the theme
 // both ways (wide and narrow), the window crossing 1024 px both ways, "Atualizar dados". After each one every
 // widget of the body is the one it was (none deleted, none made), the focus is where it was and, while the
-// width stayed, the page has not scrolled.
+// width stayed, the page has not scrolled. A fault does not end the row: it is logged with the names of what
+// it touched, and the next refresh is judged from what the window shows then.
 #include "app/quillmar_app.h"
 #include "core/clock/clock_providers.h"
 #include "core/state/domain_events.h"
@@ -26,10 +27,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <httplib.h>
 
@@ -45,6 +48,29 @@
 
 constexpr QSize kWide{1280, 800};
 constexpr QSize kNarrow{1000, 800};
+
+// How much a fault tells: the characters of a widget's text, the names in one list.
+constexpr int kTextShown = 40;
+constexpr int kNamesShown = 5;
+
+// A widget as a fault names it: its class, its object name and the start of its text, when it has them.
+QString describe(const QWidget* w) {
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QStringLiteral("#") + w->objectName();
+    const QString text = w->property("text").toString().simplified();
+    if (!text.isEmpty())
+        out += QStringLiteral(" \"") + text.left(kTextShown) + QStringLiteral("\"");
+    return out;
+}
+
+// The first names of a list, and how many more there are.
+QString someOf(const QStringList& names) {
+    QString out = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        out += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return out;
+}
 
 QJsonValue getJson(const StandinFixture& standin, const QString& token, const QString& path) {
     httplib::Client cli("127.0.0.1", standin.port());
@@ -93,12 +119,38 @@
     return nullptr;
 }
 
-QList<int> scrollPositions(QWidget* window) {
-    QList<int> out;
+struct ScrollPosition {
+    QString area;
+    int down = 0;
+    int across = 0;
+};
+
+QList<ScrollPosition> scrollPositions(QWidget* window) {
+    QList<ScrollPosition> out;
     for (auto* area : window->findChildren<QAbstractScrollArea*>())
         if (area->isVisibleTo(window) && area->window() == window)
-            out << area->verticalScrollBar()->value() << area->horizontalScrollBar()->value();
+            out << ScrollPosition{describe(area), area->verticalScrollBar()->value(),
+                                  area->horizontalScrollBar()->value()};
     return out;
+}
+
+// Which areas stand elsewhere than before; empty when none does. They are paired in their order: an area
+// made again at the same place has not scrolled.
+QString scrollChanges(const QList<ScrollPosition>& before, const QList<ScrollPosition>& now) {
+    if (before.size() != now.size())
+        return QStringLiteral("%1 areas shown before and %2 now").arg(before.size()).arg(now.size());
+    QStringList moved;
+    for (int i = 0; i < before.size(); ++i) {
+        const ScrollPosition& a = before[i];
+        const ScrollPosition& b = now[i];
+        if (a.down != b.down || a.across != b.across)
+            moved << a.area + QStringLiteral(" from %1 down, %2 across to %3 down, %4 across")
+                                  .arg(a.down)
+                                  .arg(a.across)
+                                  .arg(b.down)
+                                  .arg(b.across);
+    }
+    return someOf(moved);
 }
 
 // Every shown scrolling area of the window halfway down, so that content made again (shorter for a moment)
@@ -109,32 +161,74 @@
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
 }
 
-// The body's widgets as they stand: each one guarded, so that a deleted one reads as null.
+// The body's widgets as they stand: each one guarded, so that a deleted one reads as null, with the name it
+// had (a deleted one cannot be asked any more).
 struct Snapshot {
-    QList<QPointer<QWidget>> guarded;
-    QSet<QWidget*> all;
+    struct Entry {
+        QPointer<QWidget> widget;
+        QString name;
+    };
+    QList<Entry> entries;
 
     explicit Snapshot(QWidget* body) {
-        for (QWidget* w : body->findChildren<QWidget*>()) {
-            guarded << w;
-            all << w;
-        }
+        for (QWidget* w : body->findChildren<QWidget*>())
+            entries << Entry{w, describe(w)};
     }
 
     // What the body lost or gained since; empty when it holds the same widgets.
     QString changes(QWidget* body) const {
-        int deleted = 0;
-        for (const QPointer<QWidget>& w : guarded)
-            deleted += w.isNull();
-        int made = 0;
+        // Only the living count as known: a new widget may stand at the address of a deleted one.
+        QSet<QWidget*> living;
+        QStringList deleted;
+        for (const Entry& e : entries) {
+            if (e.widget)
+                living << e.widget.data();
+            else
+                deleted << e.name;
+        }
+        QStringList made;
         for (QWidget* w : body->findChildren<QWidget*>())
-            made += !all.contains(w);
-        if (!deleted && !made)
+            if (!living.contains(w))
+                made << describe(w);
+        if (deleted.isEmpty() && made.isEmpty())
             return {};
-        return QStringLiteral("%1 of its %2 widgets deleted and %3 made")
-            .arg(deleted)
-            .arg(all.size())
-            .arg(made);
+        QString out = QStringLiteral("%1 of its %2 widgets deleted and %3 made")
+                          .arg(deleted.size())
+                          .arg(entries.size())
+                          .arg(made.size());
+        if (!deleted.isEmpty())
+            out += QStringLiteral("; deleted: ") + someOf(deleted);
+        if (!made.isEmpty())
+            out += QStringLiteral("; made: ") + someOf(made);
+        return out;
+    }
+};
+
+// What a refresh must leave alone: the body with its widgets, the focused control and the scrolling.
+struct Baseline {
+    QPointer<QWidget> body;
+    Snapshot widgets;
+    QPointer<QWidget> focused;
+    QString focusedName; // empty: the screen has no control of its own
+    QList<ScrollPosition> scroll;
+
+    Baseline(QWidget* shown, QWidget* stop)
+        : body(shown), widgets(shown), focused(stop), focusedName(stop ? describe(stop) : QString()) {}
+
+    // Everything that is not as it was; empty when the refresh left it alone.
+    QStringList faults(QWidget* window, bool sameWidth) const {
+        if (!body)
+            return {QStringLiteral("the body itself was deleted")};
+        QStringList out;
+        if (const QString c = widgets.changes(body); !c.isEmpty())
+            out << QStringLiteral("the body was built again: ") + c;
+        const QWidget* now = QApplication::focusWidget();
+        if (!focusedName.isEmpty() && (!focused || now != focused.data()))
+            out << QStringLiteral("the focus moved from ") + focusedName + QStringLiteral(" to ") +
+                       (now ? describe(now) : QStringLiteral("nothing"));
+        if (const QString c = scrollChanges(scroll, scrollPositions(window)); sameWidth && !c.isEmpty())
+            out << QStringLiteral("the page scrolled: ") + c;
+        return out;
     }
 };
 
@@ -163,8 +257,8 @@
     void toggleTheme() {
         const bool dark = !m_app->window->isDarkTheme();
         m_app->container->notifier(themeModeProvider).toggle();
-        if (!testsupport::waitFor([this, dark] { return m_app->window->isDarkTheme() == dark; }))
-            qWarning("the window did not switch its theme");
+        QVERIFY2(testsupport::waitFor([this, dark] { return m_app->window->isDarkTheme() == dark; }),
+                 "the window did not switch its theme");
         finishAnimations();
         settle();
     }
@@ -207,6 +301,29 @@
                  }}};
     }
 
+    // Puts the focus on the baseline's control, when it has one; false when the control does not take it.
+    bool focusOn(const Baseline& kept) {
+        if (!kept.focused)
+            return true;
+        kept.focused->setFocus(Qt::TabFocusReason);
+        return testsupport::waitFor([&kept] { return QApplication::focusWidget() == kept.focused.data(); });
+    }
+
+    // After a fault: the next refresh is judged from what the window shows now, or the same fault would be
+    // told again after each one. False when there is no body to judge or its control takes no focus.
+    bool startOver(Baseline& kept, const QByteArray& screen, const QString& body) {
+        QuillmarApp* window = m_app->window.get();
+        QWidget* shown = findBody(window, screen, body);
+        if (!shown)
+            return false;
+        kept = Baseline(shown, lastStop(shown, screenOf(shown, screen)));
+        if (!focusOn(kept))
+            return false;
+        scrollHalfway(window);
+        settle();
+        return true;
+    }
+
     // The report's filters set so that it shows figures.
     void chooseFilters(const QString& route) {
         const int lastYear = companyToday().year() - 1;
@@ -251,6 +368,33 @@
     void cleanupTestCase() {
         m_app.reset();
         m_standin.reset();
+    }
+
+    // The comparison itself, whose messages a sound program never shows.
+    void comparisonNamesWhatChanged() {
+        QWidget body;
+        (new QWidget(&body))->setObjectName(QStringLiteral("kept"));
+        auto* row = new QWidget(&body);
+        row->setObjectName(QStringLiteral("row"));
+        const Snapshot before(&body);
+        QCOMPARE(before.changes(&body), QString());
+        delete row;
+        (new QWidget(&body))->setObjectName(QStringLiteral("rowAgain"));
+        QCOMPARE(before.changes(&body), QStringLiteral("1 of its 2 widgets deleted and 1 made; "
+                                                       "deleted: QWidget#row; made: QWidget#rowAgain"));
+        for (int i = 1; i <= 6; ++i)
+            new QLabel(QString::number(i), &body);
+        QVERIFY(before.changes(&body).endsWith(QStringLiteral(
+            "made: QWidget#rowAgain, QLabel \"1\", QLabel \"2\", QLabel \"3\", QLabel \"4\" and 2 more")));
+
+        const QList<ScrollPosition> stood{{QStringLiteral("page"), 120, 0}, {QStringLiteral("table"), 0, 40}};
+        QCOMPARE(scrollChanges(stood, stood), QString());
+        QList<ScrollPosition> now = stood;
+        now[1].across = 0;
+        QCOMPARE(scrollChanges(stood, now),
+                 QStringLiteral("table from 0 down, 40 across to 0 down, 0 across"));
+        now.removeLast();
+        QCOMPARE(scrollChanges(stood, now), QStringLiteral("2 areas shown before and 1 now"));
     }
 
     void bodyIsKeptThroughEveryRefresh_data() {
@@ -285,6 +429,11 @@
         QFETCH(QString, body);
         QuillmarApp* window = m_app->window.get();
         resizeTo(kWide);
+        // A row that ended early may have left the window dark.
+        if (window->isDarkTheme())
+            toggleTheme();
+        if (QTest::currentTestFailed())
+            return;
         chooseFilters(route);
         const QString location = QString(route).replace(QStringLiteral(":id"), m_tripId);
         testsupport::await(window->router().go(location));
@@ -295,41 +444,36 @@
         QVERIFY2(shown, "the body is not shown: no figures to fill it with");
         if (auto* states = screenOf(shown, screen)->findChild<RelContentStates*>())
             QVERIFY2(states->shown() == RelContentStates::Shown::Data, "the report shows no figures");
-        const Snapshot before(shown);
-        QVERIFY2(before.all.size() > 3, "the body holds no rows");
-
-        QPointer<QWidget> focused = lastStop(shown, screenOf(shown, screen));
+        Baseline kept(shown, lastStop(shown, screenOf(shown, screen)));
+        QVERIFY2(kept.widgets.entries.size() > 3, "the body holds no rows");
+
         window->activateWindow();
-        const bool keepsFocus = focused;
-        if (keepsFocus) {
-            focused->setFocus(Qt::TabFocusReason);
-            QTRY_COMPARE(QApplication::focusWidget(), focused.data());
-        }
+        QVERIFY2(focusOn(kept), qPrintable(QStringLiteral("the focus does not go to ") + kept.focusedName));
         scrollHalfway(window);
         settle();
 
-        QString fault;
+        // The details go to the log, one line a refresh; the failure names the refreshes.
+        QStringList faulty;
         for (const Refresh& refresh : refreshes()) {
-            const QList<int> scroll = scrollPositions(window);
+            kept.scroll = scrollPositions(window);
             refresh.fire();
             if (QTest::currentTestFailed())
-                return;
-            if (!shown)
-                fault = QStringLiteral("the body itself was deleted");
-            else if (const QString c = before.changes(shown); !c.isEmpty())
-                fault = QStringLiteral("the body was built again: ") + c;
-            else if (keepsFocus && (!focused || QApplication::focusWidget() != focused))
-                fault = QStringLiteral("the focus moved");
-            else if (refresh.sameWidth && scrollPositions(window) != scroll)
-                fault = QStringLiteral("the page scrolled");
-            if (!fault.isEmpty()) {
-                fault += QStringLiteral(" after ") + refresh.name;
+                break;
+            const QStringList faults = kept.faults(window, refresh.sameWidth);
+            if (faults.isEmpty())
+                continue;
+            faulty << refresh.name;
+            qWarning("after %s: %s", qUtf8Printable(refresh.name),
+                     qUtf8Printable(faults.join(QStringLiteral("; "))));
+            if (!startOver(kept, screen, body)) {
+                qWarning("the body cannot be judged any more: the later refreshes are not fired");
                 break;
             }
         }
-        if (focused)
-            focused->clearFocus();
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (kept.focused)
+            kept.focused->clearFocus();
+        QVERIFY2(faulty.isEmpty(), qPrintable(QStringLiteral("the screen was not left as it was after ") +
+                                              faulty.join(QStringLiteral("; "))));
     }
 };
 
